The two currency exchange helper tests clear the shared helper only in their last statement. If a test body returns early, for example on a fatal assertion, the helper stays installed, and for the scripted one the shared pointer then refers to a destroyed local object. The shared helper should be cleared however either test ends, so that one failure cannot crash or mislead later tests in the same process.

Both tests install a helper through process-wide state and put the state back by hand. The first passes the address of a local `ScriptedExchangeHelper` to `TLMSetSharedCurrencyExchangeHelper`, and the second calls `TLMCurrencyExchangeHelper::install()`. Each one calls `TLMSetSharedCurrencyExchangeHelper(nullptr)` as its very last statement. That is only right when the body runs to its end. A fatal GoogleTest assertion returns from the test function at once, and both bodies probably contain such assertions between installing and clearing, because the button has to be usable before it is clicked.

The consequences differ a little. In the scripted test the helper lives on the stack, so after an early return the shared pointer refers to a destroyed object, and the next sheet that consults it has undefined behaviour. In the other test the installed helper is the program's shared one, so the pointer probably stays valid, but a later test that expects no helper finds one. Either way a single honest failure can turn into a crash or a second failure somewhere unrelated, which hides the real cause.

I want the clearing tied to scope, so I add a small struct, `ExchangeHelperCleanup`, whose destructor calls `TLMSetSharedCurrencyExchangeHelper(nullptr)`. Clearing in the destructor of `ScriptedExchangeHelper` would cover only the first test, since the real helper is not owned by the test. Clearing in the fixture's teardown would cover both, but it runs after the test body has returned, when the local scripted helper is already gone, so the pointer would dangle for a while during teardown. A local guard closes that gap too.

The order of declaration matters. Locals are destroyed in reverse order, so in the scripted test the guard has to come after `helper`; then the pointer is cleared while the object still exists. In the second test I declare it before `install()`, so there is no moment with a helper installed and no guard. The guard is not copyable, because a copy would clear the helper earlier than intended. With the guard in place the manual calls at the end are redundant, and I drop them together with their comments, so that there is one place that does the clearing.

Take a run in which a fatal assertion fails halfway through the scripted test. Under the present lines the body returns, `helper` is destroyed, and the shared pointer still holds its old address. Under the new lines the guard's destructor sets the pointer to null first, and `helper` is destroyed after that. In a passing run the pointer becomes null after the last expectation, as it does today, so what the tests check does not change. I add no separate test for the early return, because provoking it needs a deliberately failing assertion; the declaration order is the detail to preserve, and a comment beside the guard says so.

@@ -465,11 +465,25 @@
     int rateMode() const override { return 1; }
 };
 
+// Clears the shared helper when the test ends, also when a failed ASSERT leaves it early. A helper
+// left behind would change what later tests in the same process find, and a local one would leave
+// a dangling pointer.
+struct ExchangeHelperCleanup
+{
+    ExchangeHelperCleanup() = default;
+    ExchangeHelperCleanup(const ExchangeHelperCleanup &) = delete;
+    ExchangeHelperCleanup &operator=(const ExchangeHelperCleanup &) = delete;
+    ~ExchangeHelperCleanup() { TLMSetSharedCurrencyExchangeHelper(nullptr); }
+};
+
 // The helper's rate of 0.5 must end up in the sheet and in both stored entries, each seen from its
 // own currency.
 TEST_F(TLMEntrySheetCommitTest, TheExchangeHelperFillsTheExchangedAmountThatATwoCurrencyTransferStores)
 {
     ScriptedExchangeHelper helper;
+    // Declared after the helper and so destroyed before it: the shared pointer is cleared while the
+    // helper still exists.
+    ExchangeHelperCleanup cleanup;
     // Installed before the sheet opens, since the button's state depends on there being a helper.
     TLMSetSharedCurrencyExchangeHelper(&helper);
     auto euro = std::make_shared<TLMCurrency>();
@@ -501,15 +515,14 @@
     // Checking.
     EXPECT_EQ(sql("SELECT amount||'|'||linkedExchangedAmount FROM entries WHERE accountNumber=10003"),
               QStringLiteral("20.0|40.0"));
-    // The helper is a local object, so the shared pointer to it has to be cleared before the test
-    // ends.
-    TLMSetSharedCurrencyExchangeHelper(nullptr);
 }
 
 // The same path with the real helper, where the test plays the user by typing a rate into its
 // view.
 TEST_F(TLMEntrySheetCommitTest, TheInstalledHelperOpensAtTheButtonAndItsRateFillsTheExchangedAmount)
 {
+    // Removes the installed helper at the end, so a later test that expects none finds none.
+    ExchangeHelperCleanup cleanup;
     TLMCurrencyExchangeHelper::install();
     TLMCurrencyExchangeHelper *helper = TLMCurrencyExchangeHelper::sharedCurrencyExchangeHelper();
     auto euro = std::make_shared<TLMCurrency>();
@@ -541,8 +554,6 @@
     EXPECT_TRUE(sheet->Account_Exchanged_Field()->text().contains(QStringLiteral("10.00")))
         << sheet->Account_Exchanged_Field()->text().toStdString();
     sheet->Cancel();
-    // Removes the installed helper, so a later test that expects none finds none.
-    TLMSetSharedCurrencyExchangeHelper(nullptr);
 }
 
 // The check box and the type pop-up drive each other, and the number typed by hand must outlast a
